The rules page tests leave gaps. The page appears twice to an identical reply, so a page that ignored the second one would still pass. No test has two loads under way at once, a list longer than the screen, or a reply that arrives as broken XML. Please make the tests cover these cases: a changed list shown on return, a slow earlier answer that must not replace a newer one, rows that keep their own texts while scrolling, failures that are told and leave the rows on show, and a list that fills again after being empty.

The rules page replaces its rows with the server's reply each time it appears, and that replacement is the main thing these tests have to prove. At present RulesShownAgainAreReplacedNotDoubled gets the same three levels for both appearances. It then checks that there are three rules and that the rows equal `expected`, the same vector it compared after the first load. That rules out doubling, but it does not prove replacement.

A concrete pair of values shows the hole. With `rulesReply(3)` served twice, the first load gives scores 500, 1000 and 1500, and so does the second. A page that sent the second request and threw its answer away would still hold three rules with those scores and pass. If the second reply carries 600, 1200 and 1800 instead, the ignoring page still shows 500 in its first row and fails, while a correct page shows the new scores.

The score is fixed as `i * 500` inside `rulesReply`, so I give the function a second parameter, `step`, that defaults to 500. Every existing call then keeps the body it gets today. I considered a builder that takes an arbitrary list of level and score pairs, but nothing here needs irregular lists, and it would force more changes on the callers. A step of 600 is enough to tell one reply from another, and keeping three levels means the size check stays as strict as it is.

The expected texts need a counterpart. Writing literals out for every new case would be noisy, and for forty rows it would be silly. `rowTexts` therefore builds the "level|points" strings for the same two arguments as `rulesReply`. I leave the literal vector in the reappearance test alone, because it pins the exact labels independently of any helper. If the helper and the page ever drifted together, that vector would still catch it.

The second gap is overlapping loads. The controller keeps a load counter so that only the answer to the latest load is shown, yet these tests always wait for one exchange to finish before starting the next. The case that matters is a slow first answer landing after a quick second one. If the older answer won, the resident would see a stale list with no hint that anything was wrong.

Scripting the path twice is not a safe way to stage this. `script` replaces the reply for the path, and a request may be recorded before the server looks its reply up, so changing the script in between could give the first request the second reply. A handler that picks the reply by arrival number avoids that race. `answerRulesInTurn` does so with an atomic counter, since handlers run on the server's threads while the test reads the count on its own.

The counter is a member of the fixture rather than a local in the test. The server is stopped in `TearDown`, which runs after the test body has returned, so a handler that referred to a local could touch a dead variable. The test also waits until `answered` reaches 1 before it starts the second load. Without that wait the two requests could arrive in either order, and the delayed reply might go to the wrong load.

In that test the first reply holds five levels and is delayed by 300 ms, while the second holds two and is sent at once. The test waits for two rules, then keeps the run loop going for another 600 ms, which is longer than the delay, so that the late reply has time to arrive. A page that accepted it would end with five rules, while the correct one still shows the two rows. I assert nothing about the loading overlay between the two answers, because I would have to check how overlapping loads share it.

The third gap is a list taller than the screen. The table gives cells only to rows in view and reuses the ones that scroll out, so a cell that kept an old rule's text would be wrong only after a scroll. With two or three rows nothing ever scrolls out. Forty rows at the cell's 64-point height come to 2560 points, far more than a phone screen, so reuse has to happen.

For that check, `rows` is not enough. It returns only the texts it finds and loses their row numbers, so after a scroll the vector no longer says which row each text came from. I split the reading of a single row out into `rowText`, which returns an empty optional when there is no rule cell, and let `rows` call it. The output of `rows` is unchanged: it still walks section 0 and skips rows that have no rule cell.

The scrolling test does not assume exactly where a drag ends, because momentum could move the table a little further. After each drag of 300 points it compares every row that has a cell with the text for its own index, and it requires at least one such row. It also requires row 0 to be gone, which a 300-point move guarantees with 64-point rows. That way a drag that did nothing cannot pass quietly.

Failures are covered today by a single reply with status 500. A list that arrives with a good status but breaks off before its closing tag is a different route, because the service has answered and only the text is unusable. The request layer classes unfinished XML as unreadable and gives it the same service failure text, so the page should keep its rows there too. I run both replies through one loop. Besides the rule count, the loop now compares the rows on show with the two original rows.

The toast text alone is weak in such a loop, because a toast left over from the first failure would satisfy the second check. `RequestFailure::toldCount()` counts failures that reached a resident, so I read it before each load and expect exactly one more afterwards. The request number also moves into a running variable, `asked`, so each wait still requires one further request however many failures the loop holds.

The empty-list check then follows the failures as before, and I continue it with one more load of three levels. An empty reply should clear the table without leaving the page unable to fill again, and a resident who comes back later depends on that. All of this concerns the tests only: the page keeps its behaviour, and any of these checks failing would point at a real fault in what the resident sees.

@@ -3,7 +3,9 @@
  * points from the record that `LoginConfig` stored, and it shows the avatar handed over through
  * `setMyAvatar`, or the "head" placeholder when none was given. The rules page sends a GET with no
  * parameters to the rules path each time it appears and replaces its rows with the reply.
- * `rulesReply` builds XML bodies for the stub server, and `rows` reads the cell texts back.
+ * Only the answer to the latest load counts, and a failed load leaves the rows as they were.
+ * `rulesReply` builds XML bodies for the stub server, `rowTexts` gives the texts such a body should
+ * show, and `rows` reads the cell texts back.
  */
 #include "account/profile/PersonalCenterIntegralRuleTableViewCell.h"
 #include "account/profile/PersonalCenterIntegralRuleViewController.h"
@@ -15,6 +17,8 @@
 #include "tests/account/PickerTestSupport.h"
 #include "tests/app/PhotoFixtures.h"
 
+#include <algorithm>
+#include <atomic>
 #include <optional>
 
 namespace {
@@ -23,16 +27,25 @@
 
 constexpr const char* kRulesPath = "kvtapp/rest/crmServiceInfo/getIntegralRulesDetail";
 
-// Builds a list of `levels` entries, where entry i has id "r<i>", level i and minimum score i*500.
+// Builds a list of `levels` entries, where entry i has id "r<i>", level i and minimum score i*step.
 // For example, 3 gives scores 500, 1000 and 1500; 0 gives an empty list.
-std::string rulesReply(int levels)
+std::string rulesReply(int levels, int step = 500)
 {
     std::string body = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><list>";
     for (int i = 1; i <= levels; ++i) {
         body += "<integralRules><irId>r" + std::to_string(i) + "</irId><membersLevel>" + std::to_string(i)
-            + "</membersLevel><minimumScore>" + std::to_string(i * 500) + "</minimumScore></integralRules>";
+            + "</membersLevel><minimumScore>" + std::to_string(i * step) + "</minimumScore></integralRules>";
     }
     return body + "</list>";
+}
+
+// What the rows of rulesReply(levels, step) show, "level|points" each.
+std::vector<std::string> rowTexts(int levels, int step = 500)
+{
+    std::vector<std::string> texts;
+    for (int i = 1; i <= levels; ++i)
+        texts.push_back("等级:     " + std::to_string(i) + "|需要积分达到:     " + std::to_string(i * step));
+    return texts;
 }
 
 class PointsPagesTest : public PickerFixture {
@@ -49,19 +62,38 @@
         return std::dynamic_pointer_cast<PersonalCenterIntegralRuleViewController>(navigation->topViewController());
     }
 
+    // Answers the rules requests with `replies` in the order they arrive; the last one repeats.
+    void answerRulesInTurn(std::vector<operatorstub::Reply> replies)
+    {
+        server.handleReading(kRulesPath, [this, replies = std::move(replies)](const operatorstub::RecordedRequest&) {
+            return replies[std::min(answered++, replies.size() - 1)];
+        });
+    }
+
+    // The texts of one row, "level|points"; nothing for a row without a rule cell (one out of view).
+    static std::optional<std::string> rowText(PersonalCenterIntegralRuleViewController& rules, int row)
+    {
+        auto cell = std::dynamic_pointer_cast<PersonalCenterIntegralRuleTableViewCell>(
+            rules.table()->cellForRowAtIndexPath({ 0, row }));
+        if (!cell)
+            return std::nullopt;
+        return cell->level()->text() + "|" + cell->minIntegral()->text();
+    }
+
     // The texts of the rows on show, "level|points" each.
     static std::vector<std::string> rows(PersonalCenterIntegralRuleViewController& rules)
     {
         std::vector<std::string> shown;
         // Reads section 0 only; any cell that is not a rule cell is skipped.
         for (int row = 0; row < rules.table()->numberOfRowsInSection(0); ++row) {
-            auto cell = std::dynamic_pointer_cast<PersonalCenterIntegralRuleTableViewCell>(
-                rules.table()->cellForRowAtIndexPath({ 0, row }));
-            if (cell)
-                shown.push_back(cell->level()->text() + "|" + cell->minIntegral()->text());
+            if (auto text = rowText(rules, row))
+                shown.push_back(*text);
         }
         return shown;
     }
+
+    // Requests answerRulesInTurn has answered. A member, since the server outlives a test's locals.
+    std::atomic<size_t> answered { 0 };
 };
 
 TEST_F(PointsPagesTest, PointsPageShowsWhatTheLastSignInStored)
@@ -131,12 +163,14 @@
 
     // Another page over it and back: the page appears a second time and asks again.
     navigation->pushViewController(std::make_shared<BaseViewController>(), false);
+    // Other scores this time, so that a second reply left unused would show.
+    server.script(kRulesPath, xmlReply(rulesReply(3, 600)));
     // Popping the covering page makes the rules page appear again, which sends the second request.
     navigation->popViewController(false);
     waitForRequests(kRulesPath, 2, *rules);
-    // Three rows, not six: the second reply replaced the first.
+    // Three rows, not six, with the new scores: the second reply replaced the first.
     EXPECT_EQ(rules->ruleArray().size(), 3u);
-    EXPECT_EQ(rows(*rules), expected);
+    EXPECT_EQ(rows(*rules), rowTexts(3, 600));
 }
 
 TEST_F(PointsPagesTest, EmptyOrFailedRulesReplies)
@@ -148,21 +182,93 @@
     ASSERT_EQ(rules->ruleArray().size(), 2u);
 
     // A failed exchange keeps the rows and says so.
-    server.script(kRulesPath, { .status = 500, .body = "<error/>" });
-    // Fetches directly without reappearing, so each wait counts exactly one more request.
-    rules->getIntegralRulesFromServer();
-    waitForRequests(kRulesPath, 2, *rules);
-    EXPECT_EQ(toastText(), kServiceFailureText);
-    // The rows from the earlier reply survive the failure.
-    EXPECT_EQ(rules->ruleArray().size(), 2u);
+    struct Case {
+        const char* name;
+        operatorstub::Reply reply;
+    };
+    auto cutOff = xmlReply(rulesReply(3));
+    cutOff.body.erase(cutOff.body.rfind("</list>"));
+    const Case failures[] = {
+        { "error status", { .status = 500, .body = "<error/>" } },
+        { "list cut off", cutOff },
+    };
+    size_t asked = 1;
+    for (auto& c : failures) {
+        SCOPED_TRACE(c.name);
+        server.script(kRulesPath, c.reply);
+        // The count tells this failure's toast from one still up from the failure before.
+        const long told = RequestFailure::toldCount();
+        // Fetches directly without reappearing, so each wait counts exactly one more request.
+        rules->getIntegralRulesFromServer();
+        waitForRequests(kRulesPath, ++asked, *rules);
+        EXPECT_EQ(RequestFailure::toldCount(), told + 1);
+        EXPECT_EQ(toastText(), kServiceFailureText);
+        // The rows from the earlier reply survive the failure.
+        EXPECT_EQ(rules->ruleArray().size(), 2u);
+        EXPECT_EQ(rows(*rules), rowTexts(2));
+    }
 
     // An empty list empties the table.
     server.script(kRulesPath, xmlReply("<?xml version=\"1.0\" encoding=\"UTF-8\"?><list/>"));
     rules->getIntegralRulesFromServer();
-    waitForRequests(kRulesPath, 3, *rules);
+    waitForRequests(kRulesPath, ++asked, *rules);
     // An empty list clears both the data and the table.
     EXPECT_TRUE(rules->ruleArray().empty());
     EXPECT_EQ(rules->table()->numberOfRowsInSection(0), 0);
-}
-
-}
+
+    // The emptied table fills again with the next list.
+    server.script(kRulesPath, xmlReply(rulesReply(3)));
+    rules->getIntegralRulesFromServer();
+    waitForRequests(kRulesPath, ++asked, *rules);
+    EXPECT_EQ(rows(*rules), rowTexts(3));
+}
+
+TEST_F(PointsPagesTest, SlowAnswerToAnEarlierLoadIsDropped)
+{
+    auto late = xmlReply(rulesReply(5));
+    late.delay = 300ms;
+    answerRulesInTurn({ late, xmlReply(rulesReply(2)) });
+    auto rules = openRules();
+    ASSERT_TRUE(rules);
+    // The second load starts once the first has its reply chosen, so the two cannot swap.
+    ASSERT_TRUE(harness.runUntil([&] { return answered.load() >= 1; }, 5s));
+    rules->getIntegralRulesFromServer();
+    ASSERT_TRUE(harness.runUntil([&] { return rules->ruleArray().size() == 2; }, 5s));
+
+    // Runs on past the late reply's delay, so that it has come and been dropped.
+    harness.runUntil([] { return false; }, 600ms);
+    window->layoutIfNeeded();
+    EXPECT_EQ(answered.load(), 2u);
+    EXPECT_EQ(rules->ruleArray().size(), 2u);
+    EXPECT_EQ(rows(*rules), rowTexts(2));
+}
+
+TEST_F(PointsPagesTest, RowsKeepTheirOwnTextsWhileALongListScrolls)
+{
+    const auto expected = rowTexts(40);
+    server.script(kRulesPath, xmlReply(rulesReply(40)));
+    auto rules = openRules();
+    ASSERT_TRUE(rules);
+    waitForRequests(kRulesPath, 1, *rules);
+    ASSERT_EQ(rules->table()->numberOfRowsInSection(0), 40);
+    EXPECT_EQ(rowText(*rules, 0), expected.front());
+    EXPECT_FALSE(rowText(*rules, 39).has_value()) << "the list must be longer than the screen";
+
+    for (int drag = 1; drag <= 3; ++drag) {
+        SCOPED_TRACE(drag);
+        ASSERT_TRUE(harness.scroll(rules->table(), 300));
+        window->layoutIfNeeded();
+        EXPECT_FALSE(rowText(*rules, 0).has_value()) << "the first row has scrolled out";
+        // Wherever the drag ended, a reused cell shows the rule of the row it now stands for.
+        int shown = 0;
+        for (int row = 0; row < 40; ++row) {
+            if (auto text = rowText(*rules, row)) {
+                EXPECT_EQ(*text, expected[row]);
+                ++shown;
+            }
+        }
+        EXPECT_GT(shown, 0);
+    }
+}
+
+}
